The settings tests leave gaps around settings that are already stored. They do not show that each of the eight values is read from its own key and written back to it: no test reads a stored backup folder, database folder or current database. The failing store refuses every text call, so only the first value asked for is exercised, and its comment wrongly says that the integers still work. Please cover each value separately for reading, writing and store failure, along with a stored position without a size and a stored configuration file name that is a folder. Users' existing settings depend on these keys.

I start with TFailingStore, because its comment makes a claim that I can check. It says that only the text calls fail, that the integers still work, and that both directions therefore get past the window's place and break at "DBBackupDir". The UiSeam::Settings interface contradicts this. ReadInteger and WriteInteger are not virtual there, and integers are kept as their decimal text. A store supplies values through ReadString and WriteString only, so the integers have to go through the two calls that TFailingStore overrides.

The consequence is more than a wrong comment. Both overrides throw unconditionally, so ReadSettings fails at the first value it asks for, which is probably "Top", and WriteSettings does the same. AFailingStoreRaisesTheProgramsTexts proves that the messages are right for that one position. If a later read sat outside the code that adds "Error in Initialization:: ", the test would still pass. The header promises the prefixed message whenever the store fails, not only on the first access.

The second gap concerns the values themselves. Comparing Next.Form with TFormPlace{20, 30, 800, 600} after a round trip is a good check of the pair of operations, but a comparison after reading back cannot see two keys that are exchanged in both directions. The four texts are more exposed still, since three of them are folder names that look alike. If "DbaseDir" and "CurrentDb" were exchanged consistently, the program would behave well with its own new settings and misread those that users already have.

To catch that, I need raw stored texts on one side and fields on the other, with all eight values different from each other and from the defaults. I put both forms in the fixture. DistinctValues gives section, key and text for each value, and DistinctConfig gives the same values as a TStowbenchConfig. One test stores the raw texts and compares the fields after ReadSettings. The other writes the held values and compares each raw text. Neither test depends on the opposite direction being correct.

The window's size needs care in that table, because "Width" holds the height and "Height" holds the width. I take TFormPlace{41, 52, 930, 640}, so the table must have "Width" as 640 and "Height" as 930. If I wrote the table by analogy with the field names, it would contradict the stored format, and the tests would rightly fail. Top 41 and Left 52 also differ, whereas the defaults are 5 for both and could not reveal an exchange.

A concrete example for the texts is a store with "/kept/bases" under "DbaseDir" and "/kept/current" under "CurrentDb", both below the scratch folder. If the two keys were exchanged in reading and in writing, a round trip would return the same fields and a comparison of those fields would pass. With the raw texts stored directly, Config.DbaseDir would come out ending in "/kept/current", and the comparison with DistinctConfig would fail at that field.

"ConfigFile" is the one value that is not simply taken as stored. It is kept only when it names an existing file, and otherwise the program's own ini name takes its place. The reading test therefore creates kept.ini before it calls ReadSettings. The writing test does not need the file, because WriteSettings writes the texts held.

For the failures, I give TFailingStore a FailingKey and let all other calls go through to MemorySettings. The new test fills the store with the eight distinct values first, and only then sets the key that is to fail. Filling it first matters because an implementation may ask ValueExists before it reads, and a missing value could then be skipped without reaching the failing call. With all the values present, there is no such excuse.

Take "CurrentDb" as the failing key. With the present class, ReadString throws on whatever key comes first, so a failure at "CurrentDb" alone cannot be expressed. With the new class, "Top" answers "41", the other six values answer as well, and only the read of "CurrentDb" throws "no access". The expected message is "Error in Initialization:: no access". In the writing direction the same key must give "Save Registry Fail::no access". A ReadSettings or WriteSettings that swallowed this error would reach ADD_FAILURE, and SCOPED_TRACE would name the key.

I considered replacing the present failure test by the loop, since the loop covers more positions. A store that refuses everything is still a different situation, though, and it is the one that a registry without access really produces. So I keep that test and its checks, and the class gets a FailsAll flag that the test sets. One private function, Check, decides for both overrides, so reading and writing cannot drift apart.

In the loop I write from a fresh DistinctConfig instead of the object whose read has just failed. Nothing promises what the fields hold after a failed read, and the test should not appear to rely on it. The existing test already reuses its object after a failure, so that use remains exercised there. I also make no claim about which values are already in the store when a write breaks off, because the order of the writes is not part of the contract.

SizeStored deserves a case of its own. It tells the window whether to use the stored size or to take one from the screen. I store only "Top" as 40 and "Left" as 60. The position must then be read, the size must stay at the default 500 by 300, and SizeStored must be false. A flag that was derived from any stored window value would fail here. I leave the flag's value after a complete read to this group as well, where it must be true.

The table of configuration file cases gets one more entry, a stored name that is a folder. The scratch folder itself serves, since it certainly exists. Platform::FileExists is false for a folder, and the header speaks of an existing file, so the program's own ini name is expected. A check that accepted any existing path would keep the folder and fail. The entry has to stand before the one that creates chosen.ini, because the cases up to that point expect no such file. The comment about the order names only the second case, so I word it for all the cases before the last.

All these expectations rest on the header's description of the settings and on the store's interface, so the program itself should need no change. The only new include is the standard vector header, for the table that DistinctValues returns. The keys, including the swapped pair, are spelled out as literals in the tests on purpose: settings already stored depend on those exact names, and a test that took them from the program would follow a mistaken rename without complaint.

@@ -4,6 +4,7 @@
 #include "Stowbench/StowbenchConfig.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   // as "DbaseDir" is on a first start.
   std::string Value(const char* Section, const char* Key) {
     return U8(Store.ReadString(Utf8ToUnicode(Section), Utf8ToUnicode(Key), u"<missing>"));
+  }
+
+  // A text for each of the eight values, and below the same values as the program holds them. They
+  // differ from each other and from the defaults, so that a value under a wrong key shows.
+  struct TStoredValue {
+    const char* Section;
+    const char* Key;
+    std::string Text;
+  };
+  std::vector<TStoredValue> DistinctValues() const {
+    return {{"StowbenchForm", "Top", "41"},
+            {"StowbenchForm", "Left", "52"},
+            {"StowbenchForm", "Width", "640"},
+            {"StowbenchForm", "Height", "930"},
+            {"StowbenchFiles", "DBBackupDir", Dir.Path() + "/kept/backups/"},
+            {"StowbenchFiles", "DbaseDir", Dir.Path() + "/kept/bases"},
+            {"StowbenchFiles", "ConfigFile", Dir.File("kept.ini")},
+            {"StowbenchFiles", "CurrentDb", Dir.Path() + "/kept/current"}};
+  }
+  TStowbenchConfig DistinctConfig() const {
+    TStowbenchConfig Config;
+    Config.Form = TFormPlace{41, 52, 930, 640};
+    Config.DBBackupDir = Utf8ToUnicode(Dir.Path() + "/kept/backups/");
+    Config.DbaseDir = Utf8ToUnicode(Dir.Path() + "/kept/bases");
+    Config.ConfigFile = Utf8ToUnicode(Dir.File("kept.ini"));
+    Config.CurrentDb = Utf8ToUnicode(Dir.Path() + "/kept/current");
+    return Config;
   }
 
   PlatformTesting::TTempDir Dir;
@@ -81,8 +109,45 @@
   EXPECT_TRUE(Next.SizeStored);
 }
 
+// Reading and writing are each held against the raw texts: two keys exchanged in both directions
+// would pass a round trip and still misread the settings already stored.
+TEST_F(StowbenchConfigTest, EachStoredValueIsReadIntoItsOwnField) {
+  // A configuration file that did not exist would be named again instead of kept.
+  PlatformTesting::WriteFileBytes(Dir.File("kept.ini"), "[x]\n");
+  for (const TStoredValue& Item : DistinctValues()) {
+    Store.WriteString(Utf8ToUnicode(Item.Section), Utf8ToUnicode(Item.Key),
+                      Utf8ToUnicode(Item.Text));
+  }
+  TStowbenchConfig Config;
+  Config.ReadSettings(Store);
+  const TStowbenchConfig Expected = DistinctConfig();
+  EXPECT_EQ(Config.Form, Expected.Form);
+  EXPECT_TRUE(Config.SizeStored);
+  EXPECT_EQ(U8(Config.DBBackupDir), U8(Expected.DBBackupDir));
+  EXPECT_EQ(U8(Config.DbaseDir), U8(Expected.DbaseDir));
+  EXPECT_EQ(U8(Config.ConfigFile), U8(Expected.ConfigFile));
+  EXPECT_EQ(U8(Config.CurrentDb), U8(Expected.CurrentDb));
+}
+
+TEST_F(StowbenchConfigTest, EachHeldValueIsWrittenUnderItsOwnKey) {
+  TStowbenchConfig Config = DistinctConfig();
+  Config.WriteSettings(Store, Config.Form);
+  for (const TStoredValue& Item : DistinctValues()) {
+    EXPECT_EQ(Value(Item.Section, Item.Key), Item.Text) << Item.Key;
+  }
+}
+
+TEST_F(StowbenchConfigTest, AStoredPositionAloneDoesNotCountAsAStoredSize) {
+  Store.WriteString(u"StowbenchForm", u"Top", u"40");
+  Store.WriteString(u"StowbenchForm", u"Left", u"60");
+  TStowbenchConfig Config;
+  Config.ReadSettings(Store);
+  EXPECT_EQ(Config.Form, (TFormPlace{40, 60, 500, 300}));
+  EXPECT_FALSE(Config.SizeStored);
+}
+
 // The order of the cases matters: the chosen file is made in the last one and stays on disk, while
-// the second needs it to be absent.
+// the cases before it need it to be absent.
 TEST_F(StowbenchConfigTest, TheConfigurationFileIsKeptWhileItExistsAndNamedAgainWhenNot) {
   const std::string Own = Dir.Path() + "/bin/stowbench.ini";
   const std::string Chosen = Dir.File("chosen.ini");
@@ -94,6 +159,7 @@
   } Cases[] = {
       {"nothing stored", "", false, Own},
       {"a stored file that is gone: cleared and named again", Chosen, false, Own},
+      {"a stored name that is a folder", Dir.Path(), false, Own},
       {"a stored file that exists", Chosen, true, Chosen},
   };
   for (const auto& Case : Cases) {
@@ -109,23 +175,34 @@
   }
 }
 
-// A store that fails as a registry without access would.
+// A store that fails as a registry without access would: at every value, or at one key alone.
+// The integers are kept as texts and pass through the same two calls, so they fail as well.
 class TFailingStore : public UiSeam::MemorySettings {
  public:
-  // Only the text calls fail. The integers still work, so both directions get through the window's
-  // place first and break at "DBBackupDir", the first text.
-  Platform::UnicodeString ReadString(const Platform::UnicodeString&, const Platform::UnicodeString&,
-                                     const Platform::UnicodeString&) override {
-    throw Platform::Exception("no access");
-  }
-  void WriteString(const Platform::UnicodeString&, const Platform::UnicodeString&,
-                   const Platform::UnicodeString&) override {
-    throw Platform::Exception("no access");
+  Platform::UnicodeString ReadString(const Platform::UnicodeString& Section,
+                                     const Platform::UnicodeString& Ident,
+                                     const Platform::UnicodeString& Default) override {
+    Check(Ident);
+    return MemorySettings::ReadString(Section, Ident, Default);
+  }
+  void WriteString(const Platform::UnicodeString& Section, const Platform::UnicodeString& Ident,
+                   const Platform::UnicodeString& Value) override {
+    Check(Ident);
+    MemorySettings::WriteString(Section, Ident, Value);
+  }
+
+  bool FailsAll = false;
+  Platform::UnicodeString FailingKey;
+
+ private:
+  void Check(const Platform::UnicodeString& Ident) const {
+    if (FailsAll || Ident == FailingKey) throw Platform::Exception("no access");
   }
 };
 
 TEST_F(StowbenchConfigTest, AFailingStoreRaisesTheProgramsTexts) {
   TFailingStore Failing;
+  Failing.FailsAll = true;
   TStowbenchConfig Config;
   try {
     Config.ReadSettings(Failing);
@@ -144,5 +221,29 @@
   }
 }
 
+TEST_F(StowbenchConfigTest, AFailureAtAnyOneValueRaisesTheProgramsTexts) {
+  for (const TStoredValue& Item : DistinctValues()) {
+    SCOPED_TRACE(Item.Key);
+    TFailingStore Failing;
+    // All eight values are stored first, so that none is passed over as missing.
+    TStowbenchConfig Held = DistinctConfig();
+    Held.WriteSettings(Failing, Held.Form);
+    Failing.FailingKey = Utf8ToUnicode(Item.Key);
+    try {
+      TStowbenchConfig Config;
+      Config.ReadSettings(Failing);
+      ADD_FAILURE() << "reading raised nothing";
+    } catch (const Platform::Exception& E) {
+      EXPECT_EQ(E.Message(), "Error in Initialization:: no access");
+    }
+    try {
+      Held.WriteSettings(Failing, Held.Form);
+      ADD_FAILURE() << "writing raised nothing";
+    } catch (const Platform::Exception& E) {
+      EXPECT_EQ(E.Message(), "Save Registry Fail::no access");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace StowbenchTesting
